The serial tests barely check how opening a line ends. `ConnectSerial` gives no sign that the port never opened, so a test that needs the open port runs on and fails later on something unrelated. The modem-wait test with a phone number expects only that nothing is dialled, so a terminal that never dials would pass it.

Tests that need an open port should stop where opening fails. A phone number should be followed to the port: held back during the modem's wait, dialled once afterwards, and taken from the phone entry of the connection being made.

Opening a serial line has two stages, as the fixture's comment says. The port's settings and the first modem command go out inside `Connect_Click`, and `SerialPortOpen` turns true later, from the event loop. The second stage is where a number is dialled, and it is the part the tests check least.

The first weakness sits in `ConnectSerial`. It clicks, runs events until the port is open or the Disconnect entry is off, and then returns `void`. Its own comment admits that nothing is asserted and that a test has to check the open port itself. The disconnect, carrier, data-bits and break tests call it and go straight on with their work.

The break test shows what this costs. Suppose opening ends early and `SerialPortOpen()` stays false. Under the present lines `ConnectSerial` returns as usual, `SendBreak_Click` probably sends nothing, and the first complaint is that `port->breaks.size()` is not 1. That reads like a fault in the break code, although the break code never had a port to work on.

With the new lines `ConnectSerial` returns `comm().SerialPortOpen()`, and the break test wraps the call in `ASSERT_TRUE`. In the same situation the test stops on that line, and the message names the call that went wrong. When the port does open, the result is true and the test goes on exactly as it does today.

I could put an `EXPECT_TRUE` inside the helper instead and leave the callers alone. The failure would then be recorded, but the test would still run on and add its misleading messages. An `ASSERT_TRUE` inside the helper only leaves the helper, not the test. Returning a `bool` lets the test body decide to stop, and a caller that looks at `comm().SerialPortOpen()` for itself can go on ignoring the result.

The second weakness is the dialling. The modem-wait test uses the number 555, disconnects during the wait, lets 1300 ms pass and expects `port->written` to be `atv1q0\r`. That is a purely negative check. If the dial step were broken and no number ever went out, `port->written` would also be `atv1q0\r`, and the test would pass for the wrong reason.

I therefore give that test a positive control. After its present checks it connects again with the same settings and nothing in the way. The fake port's state is shared between connections and the written bytes add up, so the whole text must then be `atv1q0\ratv1q0\ratdt 555\r`: the command of the stopped attempt, the command of the second one, and one dial command. Only the uninterrupted attempt dials.

The plain case deserves a test of its own. With 555 in the phone entry, right after `Connect_Click` the fake port is open and holds `atv1q0\r`, while `SerialPortOpen()` is still false and the menus already offer Disconnect. Once the wait is over, the port holds `atv1q0\ratdt 555\r`. Checking both moments fixes the order, so a terminal that dialled without waiting for the modem would fail the first half.

To look at the state between the two stages, the test needs the wait without the click. I split the helper for that: `FinishModemWait` runs the events and reports the open state, and `ConnectSerial` is the click followed by it. The wait keeps its 3000 ms limit and its early end when connecting failed, so a refused port still does not cost the full limit. The fixture's comment on how to reach the open state has to mention the second way as well.

The next question is which number goes out when the phone entry changes between connections. A small table covers it: 555, then 666 followed by CR and LF, then the direct-line entry. The expected bytes are the modem command with `atdt 555\r`, the modem command with `atdt 666\r`, and the modem command alone. A number remembered from the connection before would show up in the second or third row, and a line end passed through from the entry would break the second.

In that table I clear `port->written` just before each connect rather than comparing an accumulated text. That keeps each row readable by itself, and it keeps the test from saying anything about bytes a disconnect might send on a dialled line. I have no basis for an expectation there, so I do not make one.

The last edge case is a second Connect while the first one is still waiting. `Comm` keeps a generation counter whose comment says that a new connection or a disconnect ends pending waits, so the first number must not go out. With 555 at the first click and 666 at the second, the expected bytes are `atv1q0\ratv1q0\ratdt 666\r`. A left-over step would add a second dial command, whichever number it used.

That test waits another 300 ms after the port has opened. The first wait starts earlier than the second, so a left-over step should normally have run by then, but timers are not exact, and the margin makes the check independent of which one fires first. The new tests do cost time, since every completed connect includes the modem's second. The three rows of the table take about three seconds, and I keep the table that short for this reason.

I leave a script's number out of the port-level tests. How the connection code picks it up at the end of the wait still has to be checked, and I do not want to expect something I only infer. Nothing in the terminal itself changes, and every existing check stays in place; the tests that depend on an open port only gain an earlier and clearer place to stop.

@@ -15,7 +15,8 @@
 // network tests stop at the address or at an empty host entry, so they need no server. Opening a
 // serial line has two stages: the port's settings and the first modem command go out inside
 // Connect_Click, but SerialPortOpen turns true later, from the event loop. Tests that need the
-// open state therefore go through ConnectSerial.
+// open state therefore go through ConnectSerial, or through FinishModemWait after a click of their
+// own.
 struct Connect : ::testing::Test {
     Connect()
     {
@@ -37,13 +38,19 @@
         cs().ConnectType = 0;
         cs().PhoneNumbers[0] = phone;
     }
-    // Connects and lets the modem's second pass.
-    void ConnectSerial()
+    // Connects and lets the modem's second pass. True when the port is open at the end; a test that
+    // depends on the open port asserts the result, so that it stops here and not at a later check.
+    bool ConnectSerial()
     {
         comm().Connect_Click();
-        // The second condition ends the wait early when connecting failed. Nothing is asserted
-        // here, so a test that depends on the open port has to check it itself.
+        return FinishModemWait();
+    }
+    // The second stage alone, for a test that looks at the port between the click and the dialling.
+    bool FinishModemWait()
+    {
+        // The second condition ends the wait early when connecting failed.
         RunUntil([&] { return comm().SerialPortOpen() || !comm().DisconnectEnabled(); }, 3000);
+        return comm().SerialPortOpen();
     }
 
     mvtest::TestApp app{100};
@@ -256,7 +263,7 @@
     EXPECT_EQ(app->render.FocusRequests(), focus + 1);
 
     UseSerial();
-    ConnectSerial();
+    ASSERT_TRUE(ConnectSerial());
     app->comm.SetRemoteMode(true);
     comm().Disconnect_Click();
     // The disconnect notice keeps the capital of "Com 1", while the status caption below and the
@@ -266,6 +273,45 @@
     EXPECT_FALSE(port->open);
     EXPECT_FALSE(comm().SerialPortOpen());
     EXPECT_TRUE(comm().RemoteMode());
+}
+
+TEST_F(Connect, APhoneNumberIsDialledAfterTheModemWait)
+{
+    UseSerial("555");
+    comm().Connect_Click();
+    // The port has the modem's first command at once, but the number has to wait, and so does the
+    // open state. The menus already offer to disconnect.
+    EXPECT_TRUE(port->open);
+    EXPECT_EQ(port->written, "atv1q0\r");
+    EXPECT_FALSE(comm().SerialPortOpen());
+    EXPECT_TRUE(comm().DisconnectEnabled());
+    EXPECT_FALSE(comm().ConnectEnabled());
+
+    ASSERT_TRUE(FinishModemWait());
+    EXPECT_EQ(port->written, "atv1q0\ratdt 555\r");
+}
+
+TEST_F(Connect, EachConnectionDialsThePhoneEntryOfItsTime)
+{
+    // The rows run one after the other in the same terminal, so a number kept from the connection
+    // before would show in the next row. Each row takes the modem's second.
+    struct Case {
+        std::string phone;
+        std::string sent;
+    } cases[] = {
+        {"555", "atv1q0\ratdt 555\r"},
+        {"666\r\n", "atv1q0\ratdt 666\r"},
+        {mv::kDirectConnectEntry, "atv1q0\r"},
+    };
+    for (const Case& k : cases) {
+        UseSerial(k.phone);
+        // Only the bytes of this connection count.
+        port->written.clear();
+        ASSERT_TRUE(ConnectSerial()) << k.phone;
+        EXPECT_EQ(port->written, k.sent) << k.phone;
+        comm().Disconnect_Click();
+        EXPECT_FALSE(port->open) << k.phone;
+    }
 }
 
 TEST_F(Connect, DisconnectDuringTheModemWaitDialsNothing)
@@ -280,12 +326,30 @@
     QTest::qWait(1300);
     EXPECT_EQ(port->written, "atv1q0\r");
     EXPECT_FALSE(comm().SerialPortOpen());
+
+    // The same settings do dial when nothing ends the wait, so it was the disconnect that held the
+    // number back. The first modem command is the stopped attempt's.
+    ASSERT_TRUE(ConnectSerial());
+    EXPECT_EQ(port->written, "atv1q0\ratv1q0\ratdt 555\r");
+}
+
+TEST_F(Connect, ReconnectDuringTheModemWaitDialsOnce)
+{
+    UseSerial("555");
+    comm().Connect_Click();
+    // No events run before the second click, so the first connection's wait is still pending.
+    UseSerial("666");
+    ASSERT_TRUE(ConnectSerial());
+    // The first wait began earlier, but timers are not exact: a dial step left over from it gets
+    // a little more time to show itself.
+    QTest::qWait(300);
+    EXPECT_EQ(port->written, "atv1q0\ratv1q0\ratdt 666\r");
 }
 
 TEST_F(Connect, CarrierOverrunAndAVanishedPort)
 {
     UseSerial();
-    ConnectSerial();
+    ASSERT_TRUE(ConnectSerial());
     // The two Known flags mark the carrier and the counters as readable values; they stay set for
     // the rest of the test.
     port->line.carrierKnown = true;
@@ -368,7 +432,7 @@
 TEST_F(Connect, HostDataBitsSequenceReopensTheSerialLineFromInsideThePoll)
 {
     UseSerial();
-    ConnectSerial();
+    ASSERT_TRUE(ConnectSerial());
     // Emptied so that the modem command found below can only come from the reopening.
     port->written.clear();
     // The escape sequence up to "I" switches the line to 7 data bits with even parity. The word
@@ -390,7 +454,7 @@
 TEST_F(Connect, SerialBreakHoldsTheLineForAFewTenths)
 {
     UseSerial();
-    ConnectSerial();
+    ASSERT_TRUE(ConnectSerial());
     comm().SendBreak_Click();
     ASSERT_EQ(port->breaks.size(), 1u);
     EXPECT_TRUE(port->breaks[0].first);
